LookRotation only copes reliably with an up vector of about unit length that is not along the z axis. If forward and up both lie along z, in the same or opposite directions, the result is a quaternion full of NaN. The length of up also matters, although only its direction should: a very short up can be ignored while it still points somewhere useful, and a long one can let rounding noise pick the sideways axis. Please make LookRotation return a valid rotation in these cases, and keep today's results for a unit y up.

LookRotation normalizes forward into z, takes the cross product of up and z as the sideways axis x, and derives y from those two. When the cross product is shorter than 1e-6, the code assumes that the view is straight up or down and takes the cross product of (0, 0, 1) and z instead. That assumption holds when up is the y axis, but up is a parameter, so a caller is free to pass something else.

The first failure is up = (0, 0, 1) with forward = (0, 0, 1). The first cross product is zero, so the fallback runs, but it crosses (0, 0, 1) with itself and is zero again. glm::normalize then multiplies a zero vector by an infinite inverse length, which gives NaN, and the NaN passes through the basis matrix into the returned quaternion. An up of (0, 0, 0) with the same forward ends the same way. A NaN rotation is nasty because it spreads into whatever is computed from it, far from the call that caused it.

The second weakness is that 1e-6 is compared with a length that scales with up. Take up = (0, 0.00001, 0) and forward = (0.05, -1, 0). Forward is almost three degrees away from the up line, so the direction is well defined, yet the cross product is only about 5e-7 long and the fallback replaces it. The present x comes out as about (0.999, 0.05, 0), whereas the given up calls for (0, 0, -1), which is a quarter turn away. In the other direction, an up with components in the thousands that is parallel to forward can leave a rounding residue well above 1e-6, and normalizing that residue gives an arbitrary x.

Both problems come from the same step, so I move it into a helper, SideAxis, which takes a reference up and z and either produces a unit x or reports that it cannot. It divides up by its own length before the cross product, so the 1e-6 limit becomes a limit on the sine of the angle between the two directions. An up shorter than 1e-6 counts as having no direction. Such an up already leads to the fallback today, because its cross product with a unit z cannot be longer than up itself.

LookRotation then tries the caller's up, then (0, 0, 1), and finally (0, 1, 0). The last attempt needs no check: it is reached only when z lies along the world z axis, and there its cross product with y has a length of practically 1. With forward and up both (0, 0, 1), x becomes (1, 0, 0) and y becomes (0, 1, 0), so the result is the identity rotation. With forward (0, 0, -1) and the same up, x is (-1, 0, 0) and y is again (0, 1, 0), which is a half turn about y.

I considered returning the identity whenever the second cross product is also zero, as the function does for a forward without length. That would be wrong for forward = (0, 0, -1), because +z would then not point along forward. Picking the world axis least aligned with z would also avoid NaN, but it would change the roll in the straight up and straight down cases that already work, so I keep (0, 0, 1) as the first fallback.

The callers I know of, the offscreen test base and the render bench and demo, pass (0, 1, 0) as up. Its length is exactly 1, so the division changes nothing, and I keep glm::normalize for the sideways vector rather than dividing by its length, so that even the last bit of these results stays put. The early return for a forward shorter than 1e-6 also stays, now using the shared constant kMinLength.

A test should pin down forward along +z and -z with up along z, checking that the components are finite and that the rotated +z matches forward. It should also compare a unit up with scaled copies of it, including the 0.00001 example, and check that a straight down view with y up still gives x = (1, 0, 0) and y = (0, 0, 1).

@@ -2,7 +2,8 @@
  * Converts between Euler angles, quaternions and viewing directions, and offers small helpers for
  * floats, angles and ints that stop at their limits. QuatFromEuler and EulerFromQuat must agree on
  * the order of the three turns, since the second reads its angles from the matrix that the first
- * one's product gives.
+ * one's product gives. LookRotation takes an up vector of any length and direction, and turns to
+ * the world axes where that vector does not settle the roll.
  */
 #include "Math.h"
 
@@ -11,6 +12,26 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+// A vector shorter than this counts as having no direction. For the cross product of two unit
+// vectors it is also the sine of the angle below which they count as parallel.
+constexpr float kMinLength = 1e-6f;
+
+// Sets x to the unit vector at right angles to both up and the unit vector z. Returns false and
+// leaves x alone if up has no direction or is parallel to z.
+bool SideAxis(const Vec3& up, const Vec3& z, Vec3& x) {
+    const float upLength = glm::length(up);
+    if (upLength < kMinLength)
+        return false;
+    // Scaled to length 1 first, so that only the direction of up decides what counts as parallel.
+    const Vec3 side = glm::cross(up / upLength, z);
+    if (glm::length(side) < kMinLength)
+        return false;
+    x = glm::normalize(side);
+    return true;
+}
+}  // namespace
 
 Quat QuatFromEuler(const Vec3& degrees) {
     const Vec3 r = glm::radians(degrees);
@@ -50,13 +71,14 @@
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     const float length = glm::length(forward);
-    if (length < 1e-6f)
+    if (length < kMinLength)
         return Quat(1, 0, 0, 0);
     const Vec3 z = forward / length;
-    Vec3 x = glm::cross(up, z);
-    if (glm::length(x) < 1e-6f)
-        x = glm::cross(Vec3(0, 0, 1), z);  // looking straight up or down
-    x = glm::normalize(x);
+    Vec3 x(1, 0, 0);
+    // Looking straight along up, the world z axis stands in for it. If the view runs along that
+    // axis too, the world y axis is at right angles to it and always gives a result.
+    if (!SideAxis(up, z, x) && !SideAxis(Vec3(0, 0, 1), z, x))
+        SideAxis(Vec3(0, 1, 0), z, x);
     const Vec3 y = glm::cross(z, x);
     glm::mat3 basis(x, y, z);  // columns: the rotated x, y and z axes
     return glm::normalize(glm::quat_cast(basis));
